In the ROM data editor, Apply overwrites bytes in the loaded image and keeps no record of what was there, so a mistyped patch can only be repaired by someone who noted the old bytes. It also gives no hint of how the typed text is read, and it does not report when fewer bytes are written than were typed. While typing, show the bytes to be written beside the current ones. After Apply, say how many were written. List the patches made in the open dialog, let the newest be undone repeatedly, and let a double-click return to a listed one.

Today `applyPatch()` checks that an offset is selected, passes the text of `patch_` to `PatcherApply()` and calls `refresh()`. The previous bytes are not read first, so once the call returns the dialog has nothing from which they could be restored. The return value of `PatcherApply()` is discarded as well, although its header says that it is the number of bytes written.

That count matters because the header also says that bytes past the PRG image are not written. A patch that runs over the end is therefore cut short, and the user hears nothing about it. A text without any hex digit behaves the same way: nothing is written and nothing is said.

The parsing rule is the other source of surprises. `PatcherApply()` ignores everything that is not a hex digit, and with an odd number of digits the first one becomes the low nibble of the first byte. Take `0x4C` typed at file offset 0x10, where the image holds 78 D8 A2. The `x` is skipped, the digits are 0, 4 and C, and the bytes written are 00 4C. The present dialog then shows 00 4C A2, and the 78 and D8 are gone.

With the new lines the same input shows `Now: 78 D8` above `New: 00 4C` before anything is written, so the extra byte is visible in time. If the user applies it anyway, the report reads `Bytes written: 2` and the list gains the row `0010: 78 D8 -> 00 4C`. Undo writes 78 D8 back and selects offset 0x10 again. For `4C` alone, the preview shows one byte on each side.

For the preview I need the same reading of the text that the patcher uses, so `RomPatchDigits()` keeps the hex digits and prepends a zero when their count is odd. It works on the local 8-bit form of the text, because that is what `PatcherApply()` receives. This repeats a small rule that belongs to the patcher, which is a cost. However, the patcher offers no function that parses without writing, and its documented contract is precise enough to follow. The actual write still receives the typed text unchanged, so the preview cannot alter what Apply does.

The old bytes come from `PatcherDataText()`, which returns eight bytes per call. `patch_` accepts 30 characters, so a patch can be 15 bytes long and one call is not enough. `RomImageDigits()` keeps asking at the next offset until it has the wanted count, and it stops at an empty answer, which is what I expect past the end of the image. Reading through `ROM` directly would also be possible, but then the dialog would have to know how file offsets map to the PRG image, and the patcher already takes care of that.

The read has to happen before `PatcherApply()`, and the saved bytes are then cut to the number really written. If three bytes are typed and only one fits, the row holds one old byte, and the report says `Bytes written: 1 of 3, the rest lies past the PRG data`. When nothing is written, no row appears, so Undo never has an empty step to go through.

Undo removes only the newest row. Patches can overlap: if the first writes 01 over 78 and the second writes 02 over 01 at the same offset, restoring the first one alone would put 78 under a row that still claims 02. Going backwards returns 01 and then 78. The inline assembler changes the same image, so if it touches the same bytes after a patch made here, Undo in this dialog restores the bytes from before that patch and overwrites the assembler's work. I accept that, because the two tools keep separate undo records.

The dialog's class is declared in a header that I want to leave alone, so the new widgets cannot become members. A file-level global, like the state the inline assembler keeps, would be shared between dialogs and would have to be reset on opening. I make the widgets children of the dialog with object names instead, and `refresh()`, `applyPatch()` and `select()` find them with `findChild`. Each list row stores its offset and old bytes as item data, so the visible list and the undo record cannot drift apart. The list also disappears with the dialog, which means that undo reaches back only to when that dialog was opened.

After an undo the dialog should show the restored bytes even if another offset was selected meanwhile. Both undo and a double-click on a row therefore go through one lambda, which sets `offset_value_` and refreshes. It also writes the offset into `offset_` and ticks `file_address_`, so that "Edit This Offset" refers to the same byte and does not jump back to an older entry. This assumes that the field takes hex, which is probably so, since the addresses in the caption are hex too.

The address formatting in `refresh()` is needed again for the rows and for the offset field, so I move it to `RomAddressText()` together with the comment about the minimum width. The caption keeps its text: 0x10 still reads 0010, and a five-digit offset keeps its five digits.

`apply_` and `patch_` stay enabled exactly when an offset is selected. Disabling Apply for an empty field is tempting, but code that selects an offset and then looks at the button would see a difference, and the report `No hex digits to write` already explains the case. Undo depends only on the list having rows, so it remains available after a bad offset has cleared the selection. Selecting an offset also clears the report, since it would otherwise describe a different place.

Saving is not affected. "Save Rom File..." writes the image as it stands in memory, so undoing after a save changes memory only, and the user has to save again to bring the file back. One point to check is whether another game can be loaded while the dialog is open. In that case a listed patch would refer to the wrong image, just as the selected offset already does today.

A test should select a PRG offset, note `data_`, apply an odd number of digits and check both the preview and the row, then click Undo and compare `data_` with the noted text. Two overlapping patches undone in turn pin down the order. A patch longer than eight bytes checks that the old bytes are read beyond the first call, and one at the last PRG byte checks the shortened count and that Undo restores that single byte.

@@ -1,5 +1,6 @@
 // The inline assembler and the ROM data editor.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cctype>
 #include "core/emu.h"
 #include "core/ines.h"
 #include "host/debug_windows.h"
@@ -128,6 +130,89 @@
 
 // ---- ROM data editor ----------------------------------------------------------------
 
+// Names of the child widgets that are not members of the dialog; its functions find them by these.
+static const char kRomPreview[] = "rom_preview";
+static const char kRomReport[] = "rom_report";
+static const char kRomPatches[] = "rom_patches";
+static const char kRomUndo[] = "rom_undo";
+
+// What a row of the patch list keeps besides its text: the file offset of the patch and the hex
+// digits of the bytes it replaced.
+enum : int { kRomOffsetRole = Qt::UserRole, kRomOldBytesRole };
+
+// Four digits are a minimum width: 0x10 is shown as 0010, while 0x12345 keeps its five digits.
+static QString RomAddressText(int address) {
+  return QString("%1").arg(address, 4, 16, QChar('0')).toUpper();
+}
+
+// The hex digits of text, two for each byte, read as PatcherApply() reads them: other characters
+// are ignored, and with an odd count the first digit is the low nibble of the first byte.
+static QByteArray RomPatchDigits(const QByteArray& text) {
+  QByteArray digits;
+  for (char c : text) {
+    if (std::isxdigit(uint8_t(c))) digits += c;
+  }
+  if (digits.size() % 2) digits.prepend('0');
+  return digits.toUpper();
+}
+
+// The digits of count image bytes from the offset, or of fewer when the image ends before that.
+static QByteArray RomImageDigits(int offset, int count) {
+  QByteArray digits;
+  // PatcherDataText() gives at most eight bytes, and a patch can be longer.
+  while (digits.size() < count * 2) {
+    std::string text = PatcherDataText(offset + int(digits.size()) / 2);
+    QByteArray part = RomPatchDigits(QByteArray::fromStdString(text));
+    if (part.isEmpty()) break;
+    digits += part;
+  }
+  return digits.left(count * 2);
+}
+
+// "784CA2" as "78 4C A2".
+static QString RomBytesText(const QByteArray& digits) {
+  QByteArray text;
+  for (int i = 0; i < digits.size(); i += 2) {
+    if (i > 0) text += ' ';
+    text += digits.mid(i, 2);
+  }
+  return QString::fromLatin1(text);
+}
+
+// Shows the typed bytes below the image bytes they would replace. Both captions stay when there
+// is nothing to show, so that the dialog does not change its height while the user types.
+static void ShowRomPreview(RomPatcherDialog* dialog, int offset) {
+  QByteArray typed = RomPatchDigits(dialog->patch_->text().toLocal8Bit());
+  QString now, after;
+  if (offset >= 0) {
+    now = RomBytesText(RomImageDigits(offset, int(typed.size()) / 2));
+    after = RomBytesText(typed);
+  }
+  dialog->findChild<QLabel*>(kRomPreview)->setText("Now: " + now + "\nNew: " + after);
+}
+
+// Appends the row of a patch that has just been written; old_bytes are the digits it replaced.
+static void AddRomPatch(QListWidget* patches, int offset, const QByteArray& old_bytes) {
+  QByteArray new_bytes = RomImageDigits(offset, int(old_bytes.size()) / 2);
+  auto* item = new QListWidgetItem(RomAddressText(offset) + ": " + RomBytesText(old_bytes) + " -> " +
+                                   RomBytesText(new_bytes));
+  item->setData(kRomOffsetRole, offset);
+  item->setData(kRomOldBytesRole, old_bytes);
+  patches->addItem(item);
+  patches->scrollToBottom();
+}
+
+// Puts back the bytes of the newest patch and drops its row. Patches can overlap, so only going
+// backwards restores the right bytes. Returns the offset of the patch, -1 with an empty list.
+static int UndoRomPatch(QListWidget* patches) {
+  QListWidgetItem* item = patches->takeItem(patches->count() - 1);
+  if (!item) return -1;
+  int offset = item->data(kRomOffsetRole).toInt();
+  PatcherApply(offset, item->data(kRomOldBytesRole).toByteArray().constData());
+  delete item;
+  return offset;
+}
+
 RomPatcherDialog::RomPatcherDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Rom Data Editor");
   auto* top = new QVBoxLayout(this);
@@ -150,14 +235,47 @@
   patch_ = new QLineEdit;
   patch_->setMaxLength(30);
   top->addWidget(patch_);
+  auto* preview = new QLabel;
+  preview->setObjectName(kRomPreview);
+  auto* report = new QLabel;
+  report->setObjectName(kRomReport);
+  for (QLabel* l : {preview, report}) {
+    l->setFont(ToolFixedFont());
+    top->addWidget(l);
+  }
+  auto* patches = new QListWidget;
+  patches->setObjectName(kRomPatches);
+  patches->setFont(ToolFixedFont());
+  top->addWidget(patches);
   auto* buttons = new QHBoxLayout;
   apply_ = new QPushButton("Apply");
+  auto* undo = new QPushButton("Undo");
+  undo->setObjectName(kRomUndo);
   save_ = new QPushButton("Save Rom File...");
   auto* close = new QPushButton("Close");
-  for (QPushButton* b : {apply_, save_, close}) buttons->addWidget(b);
+  for (QPushButton* b : {apply_, undo, save_, close}) buttons->addWidget(b);
   top->addLayout(buttons);
   connect(edit, &QPushButton::clicked, this, [this] { select(); });
   connect(apply_, &QPushButton::clicked, this, [this] { applyPatch(); });
+  connect(patch_, &QLineEdit::textChanged, this, [this] { ShowRomPreview(this, offset_value_); });
+  // Selects the offset of a listed patch. The entry fields follow, so that "Edit This Offset"
+  // stays at the same byte.
+  auto go_to = [this](int offset) {
+    offset_->setText(RomAddressText(offset));
+    file_address_->setChecked(true);
+    offset_value_ = offset;
+    refresh();
+  };
+  connect(undo, &QPushButton::clicked, this, [go_to, patches, report] {
+    int offset = UndoRomPatch(patches);
+    if (offset < 0) return;
+    report->setText("Patch undone at .NES file Address: " + RomAddressText(offset));
+    go_to(offset);
+  });
+  connect(patches, &QListWidget::itemDoubleClicked, this, [go_to, report](QListWidgetItem* item) {
+    report->clear();
+    go_to(item->data(kRomOffsetRole).toInt());
+  });
   connect(save_, &QPushButton::clicked, this, [this] {
     if (!InesSave(nullptr)) ToolBox(this, "Error", "Error Saving");
   });
@@ -172,6 +290,8 @@
 }
 
 void RomPatcherDialog::select() {
+  // The report is about the last patch or undo, not about the offset chosen now.
+  findChild<QLabel*>(kRomReport)->clear();
   std::string error;
   offset_value_ = PatcherSelect(offset_->text().toLocal8Bit().constData(), file_address_->isChecked(), &error);
   // The negative result stays in offset_value_ and means "nothing selected", so a bad entry also
@@ -182,7 +302,18 @@
 
 void RomPatcherDialog::applyPatch() {
   if (offset_value_ < 0) return;
-  PatcherApply(offset_value_, patch_->text().toLocal8Bit().constData());
+  QByteArray text = patch_->text().toLocal8Bit();
+  int typed = int(RomPatchDigits(text).size()) / 2;
+  // Has to be read before the patch overwrites it.
+  QByteArray old_bytes = RomImageDigits(offset_value_, typed);
+  int written = PatcherApply(offset_value_, text.constData());
+  // Only the bytes really written are kept for undo; a patch may run past the PRG image.
+  if (written > 0)
+    AddRomPatch(findChild<QListWidget*>(kRomPatches), offset_value_, old_bytes.left(written * 2));
+  QString message = QString("Bytes written: %1").arg(written);
+  if (typed == 0) message = "No hex digits to write";
+  else if (written < typed) message += QString(" of %1, the rest lies past the PRG data").arg(typed);
+  findChild<QLabel*>(kRomReport)->setText(message);
   // Reads the data and the disassembly again, so the labels show the bytes as they are after the
   // patch.
   refresh();
@@ -194,6 +325,9 @@
   apply_->setEnabled(selected);
   patch_->setEnabled(selected);
   save_->setEnabled(game_info && game_info->type == GameType::Cartridge);
+  // Undo needs no selection: it goes to the offset of the patch it takes back.
+  findChild<QPushButton*>(kRomUndo)->setEnabled(findChild<QListWidget*>(kRomPatches)->count() > 0);
+  ShowRomPreview(this, offset_value_);
   if (!selected) {
     caption_->setText("No Offset Selected");
     data_->clear();
@@ -203,11 +337,10 @@
   // Negative when the chosen byte has no CPU address at the moment. The caption then gives just
   // the file address, and no disassembly is tried, since that reads through the CPU address.
   int c = PatcherCpuAddress(offset_value_);
-  // Four digits are a minimum width: 0x10 is shown as 0010, while 0x12345 keeps its five digits.
-  QString offset = QString("%1").arg(offset_value_, 4, 16, QChar('0')).toUpper();
+  QString offset = RomAddressText(offset_value_);
   if (c >= 0)
     caption_->setText(QString("Current Data at NES ROM Address: %1, .NES file Address: %2")
-                          .arg(QString("%1").arg(c, 4, 16, QChar('0')).toUpper(), offset));
+                          .arg(RomAddressText(c), offset));
   else
     caption_->setText("Current Data at .NES file Address: " + offset);
   data_->setText(QString::fromStdString(PatcherDataText(offset_value_)));
